When a top-level meter ends, its log report gives each sub-meter a line of its own, however tiny its share. With many small phases, the few that cost time are hard to find. Let the environment variable VL_TIME_METER_MIN_PERCENT set a minimum share of the top-level time. Sub-meters below it should be combined into one line per parent, giving their number and total time, while "other" still means only time that no sub-meter covers. A small meter that contains a large one must stay visible. Without a usable positive number in the variable, reports must stay exactly as they are.

The report is written by print, which logs the meter itself, sorts its children by start date and then calls child->print() for each of them. Nothing in that loop looks at how much time a child took to decide whether it gets a line. A sub-meter with a share of 0% gets the same kind of line as one with 75%, and so does everything nested inside it. The report therefore grows with the number of meters and not with the number of meters that matter.

The percentages needed to judge this are already there. print computes topTime from levelOne() and passes it to percentage for each sub-meter, so the share of the top-level time is the measure that readers of the report already see. A minimum expressed in the same unit needs no explanation beyond the report itself. A minimum in seconds would have to be set anew for each top-level meter, because a short phase and a long one need different values.

The setting has to come from somewhere. The class is used through static calls such as vlTimeMeter::startMeter and vlTimeMeter::endMeter, and print takes no argument, so a parameter would mean changing the public interface. This is also a choice that a person makes for one profiling run, not one that calling code should make. An environment variable fits that: it needs no change in any caller, and leaving it unset leaves the report alone.

I read the variable in print, once per report, and pass the result down. Caching it in a static would be slightly cheaper, but a test could then try only one value per process. Reading it again for each nested meter would repeat the lookup for no benefit. For this reason the recursive part moves into a helper, logTree, which takes the meter and the setting, and print only starts it. The helper manages with the public accessors levelOne, time, level, name, children and compare.

The move must not disturb a detail of the present recursion. Each print call asks for its own levelOne(), so if print is called on the root, every top-level child is measured against its own time and logs no share. If I computed topTime once in print and handed it down, those children would be measured against the root's time instead. logTree therefore keeps asking levelOne() for each meter it visits, exactly as print does now.

Here is an example with VL_TIME_METER_MIN_PERCENT set to 25. A top-level meter render takes 2 seconds and has three ended children, started in this order: lookup with 1.5 seconds, blur with 0.125 and sort with 0.25. Today the children's lines are lookup at 75%, blur at 6% and sort at 13%, followed by other with 0.125 seconds at 6%. With the minimum, the limit is 0.5 seconds. The lookup line stays, then comes "2 below 25%" with 0.375000 seconds and 19%, and then the same other line with 0.125 seconds.

The other line needs care, because the easy shortcut is to skip small children and let their time fall into the remainder. In the example, other would then show 0.5 seconds, and the reader would conclude that a quarter of the phase is not metered at all. That is a different finding from several small metered phases. So covered still adds up every child, folded or not, and the folded children get their own line with their own sum.

A meter's own time is not enough to decide that it is small. The comment in endChild says that sub-meters never ended show time 0, and such a meter can still contain children that were ended. Suppose render takes 2 seconds, its child pass is never ended, and lookup inside pass is ended after 1 second. With a minimum of 25, looking only at pass would compare 0 with 0.5 and hide lookup, which is half of the whole phase. isBelow therefore also checks all nested meters, and pass keeps its line together with lookup.

The opposite case is a meter that was never ended and has nothing large inside. It has a time of 0 and is folded when a minimum is set and the top-level time is positive. I accept that, since a time of 0 does not tell me whether the meter was forgotten or simply ended at once. It still counts in the number on the combined line, and running without the variable shows it by name. The comment in endChild should mention this, because it describes what the report shows.

The comparison uses the unrounded times. percentage rounds half away from zero, so a share of 12.5 is logged as 13%, and comparing rounded numbers would let such a meter pass a minimum of 13. I compare seconds with topTime times the minimum divided by 100, and only a strictly smaller time is folded. A meter exactly at the minimum keeps its line. If the top-level time is 0, the limit is 0 as well, so meters with a time of 0 are all logged and no division by zero is involved.

Text in the variable can be anything. strtod accepts a leading number and stops, so "5%" would quietly count as 5 unless the end pointer is checked, and it also accepts "inf" and "nan". I take the value only if the whole text is a finite number above zero. Everything else, including an empty variable, means no minimum and gives the full report. Falling back to the full report is the safe direction, because a mistyped setting then hides nothing.

The absence of a setting is a std::optional without a value and not the number 0. With 0, the loop would still ask whether a child's time is below 0 seconds, and a negative time, which could arise if the clock is replaced while a meter runs, would be folded in a default run. With the optional, the folding test is not reached at all unless a minimum is set, so the default report consists of the same lines in the same order.

The combined line comes after the children that keep their own lines and before other. Placing it in start order would be meaningless, since it can stand for children that began at quite different moments. It uses logLine with the same indent and the same four extra spaces as other, so it lines up with the children. Its number counts the direct children that are folded at that place. Meters nested inside them are not counted separately, and neither is their time, because it normally lies within the time of the meter that contains them.

The existing tests drive the static calls and also call addChild and endChild on meters directly, and none of those signatures change. New tests can use a VirtualClock and a log sink, with times such as 0.5 of 2 seconds that are exact in binary. They should pin down the three-child example, a child exactly at the minimum, the never-ended meter with a large meter inside, and an unchanged full report for the values "5%", "0" and "-1". They should also unset the variable afterwards, so that other tests keep the default.

@@ -4,7 +4,9 @@
  * through existing children; a dotted name whose parent is missing does nothing. A meter takes its
  * start date when made and its time when ended. Ended sub-meters stay in their parent until the
  * top-level meter ends; the root then prints the whole tree and drops it. print reports each
- * meter's share of its top-level meter, plus the uncovered remainder as "other".
+ * meter's share of its top-level meter, plus the uncovered remainder as "other". The environment
+ * variable VL_TIME_METER_MIN_PERCENT shortens the report: sub-meters with a smaller share of the
+ * top-level time are folded into one line per parent.
  */
 #include "imaging/vlTimeMeter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,22 @@
     // The lock is held for the whole walk, including the printing done in endChild.
     std::lock_guard lock(slot.mutex);
     operation(*slot.root);
+}
+
+/// The share of the top-level time, in percent, that a sub-meter needs for a report line of its own, as
+/// set in the environment. Nothing when the variable is unset or holds no finite number above zero; the
+/// report then shows every meter.
+std::optional<double> minPercentSetting() {
+    const char* text = std::getenv("VL_TIME_METER_MIN_PERCENT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The whole text must be the number: "5%" stops at the percent sign and is not taken as 5. An
+    // empty text gives 0. strtod also accepts "inf" and "nan", which make no sense as a minimum.
+    if (*end != '\0' || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
 }
 
 /// The share of part in whole as a whole percentage, rounded half away from zero; 0 when the top-level
@@ -49,6 +68,18 @@
     return int(std::round(std::clamp(share, -1e9f, 1e9f)));
 }
 
+/// Whether the meter and all meters inside it took less than the given time. The inner ones count
+/// because a meter that was never ended has time 0 but may hold long sub-meters.
+bool isBelow(const vlTimeMeter& meter, double seconds) {
+    if (meter.time() >= seconds)
+        return false;
+    for (const auto& [name, child] : meter.children()) {
+        if (!isBelow(*child, seconds))
+            return false;
+    }
+    return true;
+}
+
 /// One report line: the indent, a space, the label and the time, with its share when it has one.
 void logLine(const std::string& indent, const std::string& label, double seconds, std::optional<int> share) {
     // snprintf truncates at the buffer size rather than overrunning it.
@@ -58,6 +89,55 @@
     else
         std::snprintf(numbers, sizeof numbers, ": %f seconds", seconds);
     kit::log(indent + " " + label + numbers);
+}
+
+/// Logs the meter and, in start order, its children. With a minimum share, the children below it are
+/// folded into one line that gives their number and their total time.
+void logTree(const vlTimeMeter& meter, std::optional<double> minPercent) {
+    const vlTimeMeter* top = meter.levelOne();
+    // A meter with no top-level ancestor measures shares against its own time.
+    const double topTime = top ? top->time() : meter.time();
+    // Level 1 has no indent and level 2 has four spaces; logLine adds one more space before the
+    // label.
+    const std::string indent = std::string(std::size_t(std::max(meter.level() - 1, 0)) * 4, ' ');
+    // A top-level meter logs no share, since it is all of its own time.
+    if (top == &meter || !top)
+        logLine(indent, meter.name(), meter.time(), std::nullopt);
+    else
+        logLine(indent, meter.name(), meter.time(), percentage(meter.time(), topTime));
+    if (meter.children().empty())
+        return;
+    // The map orders by name, so sorting by start date logs children in the order they began.
+    std::vector<const vlTimeMeter*> started;
+    for (const auto& [name, child] : meter.children())
+        started.push_back(child.get());
+    std::stable_sort(started.begin(), started.end(),
+                     [](const vlTimeMeter* a, const vlTimeMeter* b) { return a->compare(*b) < 0; });
+    double covered = 0;
+    double foldedTime = 0;
+    std::size_t foldedCount = 0;
+    for (const vlTimeMeter* child : started) {
+        // Folded children are covered time too, so folding never changes "other".
+        covered += child->time();
+        // Example: with a minimum of 25, a child of a 2 s top-level meter is folded below 0.5 s.
+        if (minPercent && isBelow(*child, topTime * *minPercent / 100)) {
+            foldedTime += child->time();
+            ++foldedCount;
+            continue;
+        }
+        logTree(*child, minPercent);
+    }
+    // Children are folded only when there is a minimum, so it has a value here.
+    if (foldedCount > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "    %zu below %g%%", foldedCount, *minPercent);
+        logLine(indent, label, foldedTime, percentage(foldedTime, topTime));
+    }
+    // Example: 2 s with children of 0.5 s and 1 s logs other 0.5 s (25%). Children that run at the
+    // same time can make this negative.
+    const double uncovered = meter.time() - covered;
+    // The label's four extra spaces line it up with the children, whose indent is four deeper.
+    logLine(indent, "    other", uncovered, percentage(uncovered, topTime));
 }
 
 } // namespace
@@ -121,7 +201,8 @@
         m_activeChild.reset();
     // Below the root, ended meters stay until their top-level meter is logged with them.
     if (m_isRoot) {
-        // print walks the whole subtree; sub-meters never ended show time 0.
+        // print walks the whole subtree; sub-meters never ended show time 0, or are folded with the
+        // other small ones when a minimum share is set.
         child->print();
         m_children.erase(found);
     }
@@ -168,35 +249,8 @@
 }
 
 void vlTimeMeter::print() const {
-    const vlTimeMeter* top = levelOne();
-    // A meter with no top-level ancestor measures shares against its own time.
-    const double topTime = top ? top->time() : m_time;
-    // Level 1 has no indent and level 2 has four spaces; logLine adds one more space before the
-    // label.
-    const std::string indent = std::string(std::size_t(std::max(m_level - 1, 0)) * 4, ' ');
-    // A top-level meter logs no share, since it is all of its own time.
-    if (top == this || !top)
-        logLine(indent, m_name, m_time, std::nullopt);
-    else
-        logLine(indent, m_name, m_time, percentage(m_time, topTime));
-    if (m_children.empty())
-        return;
-    // The map orders by name, so sorting by start date logs children in the order they began.
-    std::vector<const vlTimeMeter*> started;
-    for (const auto& [name, child] : m_children)
-        started.push_back(child.get());
-    std::stable_sort(started.begin(), started.end(),
-                     [](const vlTimeMeter* a, const vlTimeMeter* b) { return a->compare(*b) < 0; });
-    double covered = 0;
-    for (const vlTimeMeter* child : started) {
-        child->print();
-        covered += child->time();
-    }
-    // Example: 2 s with children of 0.5 s and 1 s logs other 0.5 s (25%). Children that run at the
-    // same time can make this negative.
-    const double uncovered = m_time - covered;
-    // The label's four extra spaces line it up with the children, whose indent is four deeper.
-    logLine(indent, "    other", uncovered, percentage(uncovered, topTime));
+    // The setting is read once here, so one report uses one minimum throughout.
+    logTree(*this, minPercentSetting());
 }
 
 void vlTimeMeter::end() {
